The BMP and packed DIB reader misjudges the pixel data of some valid pictures. A direct-colour DIB whose header counts a colour table decodes with that table read as pixels, and so does such a BMP file with no usable pixel offset. An RLE picture is refused when its last literal run lacks the pad byte, or when the data ends right after the last row is full. Picture information for a wrapped JPEG or PNG describes the BMP bit count, often as palettised, instead of the payload. These pictures should load correctly, and information should fail for payloads whose own header is unreadable or states another size.

The symptoms share one subject: where the pixel data starts, where it ends, and what it holds. ParseHeader settles the start, DecodeRle settles the end of a compressed stream, and BmpInfo reports the kind of pixels. Each of them is wrong for a layout that the BMP format allows, so I treat them together.

The start comes first. ParseHeader reads the colours-used count into a local called used and keeps it only when h.bits is 8 or less. Further down, a picture that is not indexed gets a paletteCount of 0, so paletteEnd equals afterHeader. In a packed DIB that value becomes pixelOffset. But a 16-, 24- or 32-bit header may count a table too. Such a table only suggests colours to palette displays, yet it still occupies bytes in front of the pixels.

Take a packed 24-bit DIB with a 40-byte header, width 2, height 1 and a colours-used count of 2. The table takes bytes 40 to 47 and the only row starts at byte 48. Today paletteEnd is 40, so pixelOffset is 40 and the two pixels are made from table entries. The data is long enough, so probably nothing fails and the picture is simply wrong. With the new lines tableEnd is 40 + 2 * 4 = 48, which is the right start.

I keep the raw count in the header record at every bit depth and let the later step decide its meaning. For indexed pictures the rule is unchanged: 0 or a count above 2^bits means the full palette, and any other count is taken as it is. The present code stores the count in an int, where a very large value turns negative and also ends up as the full palette. Comparing it unsigned gives the same result without relying on that conversion.

I do not simply set paletteCount for direct-colour pictures. That field says how many entries pixels can index, and it also feeds the comparison that decides whether a file's own offset is believable. If a 24-bit file states offset 54 and carries a stray count of 256, folding the table into paletteEnd would make 54 look too small and move the start to 1078. That would break a file that loads today. So fileOffset is still compared with paletteEnd, and tableEnd is used only when the data is a DIB or the offset points inside the header or palette.

The count is a full 32-bit number, so a damaged header can describe an enormous table. I do that arithmetic in uint64_t and compare the result with data.size() before narrowing it to size_t. A direct-colour DIB whose counted table runs past the data is therefore rejected, even if its pixels happen to start right after the header. I accept that, because guessing that the count is false would make a truncated DIB decode as garbage.

The end of an RLE stream has two faults. The first is in absolute mode. The code asks for the run together with its pad byte, and if that returns null it asks again without the pad, with a comment saying that the last run may lack it. The retry can never succeed. ByteReader::bytes marks the reader failed when the request passes the end, and every later call to it on a failed reader returns null as well. The intended tolerance is written down but has no effect.

An RLE8 picture of width 3 and height 1 with the stream 00 03 05 06 07 shows it. The run needs 3 bytes plus 1 pad byte, and only 3 are left. Today the request for 4 bytes fails, the request for 3 returns null because of the earlier failure, and the decoder returns false. With the new lines the 3 literal bytes are read first, and the pad byte is skipped only when a byte remains. A literal run that lacks some of its own bytes still returns false.

Mending that alone would not be enough. After the run the loop would start again because y is still 0, find fewer than 2 bytes left, and return false there. The same thing happens to the stream 03 05 for the same size: the run fills the only row, but without an end-of-line or end-of-bitmap marker the picture is refused. So the loop also has to recognise that the picture is complete.

The new loop condition stops once y has passed the last row, as before, or when y is on the last row and x has reached the width. This is safe for streams that decode today. Within a row x never decreases, since runs and deltas only move it to the right, and y never decreases either. Once the last row is full, put can store nothing more, so whatever follows cannot change an index. Data that ends while the last row is short still returns false, which keeps truncated pictures out.

There is one visible side effect: damaged bytes after a complete picture no longer cause a refusal, because they are not read. I prefer this to accepting a complete picture only when the data is exactly exhausted. That variant would still refuse a full picture followed by stray bytes, although none of them can matter.

The last symptom is in BmpInfo. It picks the pixel format from h.bits, and a BMP header that wraps a JPEG or PNG normally carries a bit count of 0. That satisfies h.bits <= 8, so the picture is reported with format 41, palettised, even when it holds a full-colour photograph. Info::pixelFormat is meant to be the code closest to the file's own pixels, and the payload's header is what knows that. PngInfo and JpegInfo already exist for this purpose, so I ask them instead of naming a fixed format here.

DecodeEmbedded already limits the payload by the header's image size and rejects a picture whose size differs from the BMP header. Information should use the same bytes and the same size rule, so the payload range becomes a small shared function. As a result, BmpInfo now returns false when the payload's header cannot be read or disagrees on the size, cases that decoding refuses anyway. The check runs before info is written, so a refusal leaves the caller's record alone. The width, height and BMP or DIB file format are still reported as they are now.

Tests should pin down the 24-bit DIB above with distinct table and pixel colours, together with a 24-bit file whose valid offset has to win over a stray count. For RLE they should cover both short streams above, an RLE4 run with an odd byte count and no pad, and a stream that stops one pixel short and must still fail. For wrapped pictures, the reported pixelFormat should equal what the payload gives on its own, and a payload of another size should be refused by both information and decoding.

@@ -31,10 +31,14 @@
     uint32_t imageSize = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha
     size_t paletteOffset = 0;
-    int paletteCount = 0;
-    int paletteEntry = 4;  // bytes per palette entry (3 in the old core header)
+    uint32_t coloursUsed = 0;  // table entries the header counts, at any bit depth
+    int paletteCount = 0;      // entries that pixels index; 0 when pixels hold no indices
+    int paletteEntry = 4;      // bytes per palette entry (3 in the old core header)
     size_t pixelOffset = 0;
 };
+
+// Whether the pixel data is a whole JPEG or PNG file.
+bool IsEmbedded(const Header& h) { return h.compression == kJpeg || h.compression == kPng; }
 
 bool KnownHeaderSize(uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
@@ -77,11 +81,10 @@
         h.compression = r.u32();
         h.imageSize = r.u32();
         r.skip(8);  // resolution
-        uint32_t used = r.u32();
+        // The colours-used count matters at every bit depth: up to 8 bits it sizes the palette,
+        // and above that it sizes a table that may still lie in front of the pixel data.
+        h.coloursUsed = r.u32();
         r.skip(4);  // important colours
-        // The colours-used count only matters up to 8 bits. Further down, 0 or a count above
-        // 2^bits is replaced by the full palette.
-        if (h.bits <= 8) h.paletteCount = used;
         // A 52-byte header holds the red, green and blue masks right after the first 40 bytes, and
         // 56 bytes or more add the alpha mask.
         if (h.headerSize >= 52) {
@@ -140,21 +143,31 @@
         default: return false;
     }
     h.paletteOffset = afterHeader;
-    if (h.bits <= 8 && h.compression != kJpeg && h.compression != kPng) {
+    bool indexed = h.bits <= 8 && !IsEmbedded(h);
+    if (indexed) {
         // For example, 8 bits with colours-used 0 gives 256 entries, and 4 bits with a count of
         // 300 gives 16.
-        if (h.paletteCount <= 0 || h.paletteCount > (1 << h.bits)) h.paletteCount = 1 << h.bits;
-    } else {
-        h.paletteCount = 0;
+        uint32_t full = 1u << h.bits;
+        bool counted = h.coloursUsed > 0 && h.coloursUsed <= full;
+        h.paletteCount = int(counted ? h.coloursUsed : full);
     }
     // For example, an 8-bit file with a 40-byte header and a full palette ends its palette at 14 +
     // 40 + 256 * 4 = 1078.
     size_t paletteEnd = afterHeader + size_t(h.paletteCount) * h.paletteEntry;
-    // Some writers leave the offset 0 or point it inside the header: take the end of the
-    // palette then, as a packed DIB always does.
-    h.pixelOffset = (h.dib || fileOffset < paletteEnd) ? paletteEnd : fileOffset;
+    // Without indexed pixels the header may still count a table, which only suggests colours to
+    // palette displays. Nothing here reads it, but the pixel data comes after it. For example, a
+    // packed 24-bit DIB with a 40-byte header and a count of 2 has its pixels at 40 + 2 * 4 = 48.
+    // The count can be any 32-bit number, so the sum is made in 64 bits.
+    uint64_t tableEnd = paletteEnd;
+    if (!indexed) tableEnd += uint64_t(h.coloursUsed) * h.paletteEntry;
+    // Some writers leave the offset 0 or point it inside the header: take the end of the table
+    // then, as a packed DIB always does. Any other offset is trusted, even if the count of a
+    // direct-colour file would put the pixels further on.
+    uint64_t offset = (h.dib || fileOffset < paletteEnd) ? tableEnd : fileOffset;
     // Only the start of the pixel data is checked here; each decoder checks the extent it reads.
-    return h.pixelOffset <= data.size();
+    if (offset > data.size()) return false;
+    h.pixelOffset = size_t(offset);
+    return true;
 }
 
 // One channel of a masked pixel widened to 8 bits. A mask with holes is read as
@@ -209,7 +222,13 @@
         if (x < h.width && y < h.height) idx[size_t(y) * h.width + x] = v;
         ++x;
     };
-    while (y < h.height) {
+    // Within a row x never moves left, and y never moves down. Once the last row is full, nothing
+    // later in the stream can change an index, so a missing end marker does no harm there.
+    auto complete = [&] {
+        return y >= h.height || (y == h.height - 1 && x >= h.width);
+    };
+    while (!complete()) {
+        // Data that runs out before the picture is complete is truncated.
         if (r.left() < 2) return false;
         uint8_t count = r.u8(), value = r.u8();
         // Each step reads a pair: a nonzero count is an encoded run, and a zero count introduces
@@ -231,9 +250,11 @@
             // Absolute mode holds value literal indices, two per byte in RLE4, padded to an even
             // byte count. For example, RLE4 with value 5 takes 3 bytes and reads 4.
             size_t bytes = four ? (value + 1) / 2 : value;
-            const uint8_t* run = r.bytes(bytes + (bytes & 1));
-            if (!run) run = r.bytes(bytes);  // the last run may lack its pad byte
+            const uint8_t* run = r.bytes(bytes);
             if (!run) return false;
+            // The last run may lack its pad byte. It is skipped only when present, because a read
+            // past the end would leave the reader failed for good.
+            if ((bytes & 1) && r.left() > 0) r.skip(1);
             for (int i = 0; i < value; ++i)
                 put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
         }
@@ -243,13 +264,26 @@
     return true;
 }
 
-// Passes the bytes from the pixel offset to the end, or the header's image size when that is
-// nonzero and smaller, to the PNG or JPEG decoder. A decoded picture whose size differs from the
-// BMP header is rejected.
-bool DecodeEmbedded(std::span<const uint8_t> data, const Header& h, Bitmap& out) {
+// The bytes of a wrapped JPEG or PNG: from the pixel offset to the end, or the header's image size
+// when that is nonzero and smaller.
+std::span<const uint8_t> EmbeddedData(std::span<const uint8_t> data, const Header& h) {
     size_t size = data.size() - h.pixelOffset;
     if (h.imageSize && h.imageSize < size) size = h.imageSize;
-    auto inner = data.subspan(h.pixelOffset, size);
+    return data.subspan(h.pixelOffset, size);
+}
+
+// Reads the wrapped picture's own header into info. A picture whose size differs from the BMP
+// header is rejected, as DecodeEmbedded does.
+bool EmbeddedInfo(std::span<const uint8_t> data, const Header& h, Info& info) {
+    auto inner = EmbeddedData(data, h);
+    bool ok = h.compression == kPng ? PngInfo(inner, info) : JpegInfo(inner, info);
+    return ok && info.width == h.width && info.height == h.height;
+}
+
+// Passes the wrapped bytes to the PNG or JPEG decoder. A decoded picture whose size differs from
+// the BMP header is rejected.
+bool DecodeEmbedded(std::span<const uint8_t> data, const Header& h, Bitmap& out) {
+    auto inner = EmbeddedData(data, h);
     bool ok = h.compression == kPng ? PngDecode(inner, out) : JpegDecode(inner, out);
     return ok && out.width == h.width && out.height == h.height;
 }
@@ -266,10 +300,17 @@
 bool BmpInfo(std::span<const uint8_t> data, Info& info) {
     Header h;
     if (!ParseHeader(data, h)) return false;
+    // Checked before info is written, so that a bad payload leaves the caller's record alone.
+    Info inner;
+    if (IsEmbedded(h) && !EmbeddedInfo(data, h, inner)) return false;
     info.width = h.width;
     info.height = h.height;
     info.format = h.dib ? FileFormat::kDib : FileFormat::kBmp;
-    if (h.bits <= 8)
+    // The bit count of a header that wraps a JPEG or PNG is normally 0 and says nothing about the
+    // pixels; the payload's own header does.
+    if (IsEmbedded(h))
+        info.pixelFormat = inner.pixelFormat;
+    else if (h.bits <= 8)
         info.pixelFormat = 41;  // palettised
     else if (h.bits == 16)
         info.pixelFormat = h.masks[3]            ? render::kFormatA1R5G5B5
@@ -285,7 +326,7 @@
 bool BmpDecode(std::span<const uint8_t> data, Bitmap& out) {
     Header h;
     if (!ParseHeader(data, h)) return false;
-    if (h.compression == kJpeg || h.compression == kPng) return DecodeEmbedded(data, h, out);
+    if (IsEmbedded(h)) return DecodeEmbedded(data, h, out);
 
     std::vector<uint32_t> pal;
     if (h.bits <= 8 && !ReadPalette(data, h, pal)) return false;
